The permission prompt offers Block and Allow, and either answer is handed to the program to be remembered. Someone who wants to let a page use the camera for one call has no way to say so without leaving a lasting permission behind. Give the prompt a "Remember this choice" box, ticked at first so that plain answers work as they do today. With the box cleared, the answer should not be remembered by the program, but should hold for the same request until the view loads another page, so that the page does not bring up the question again and again.

When the person answers, `on_prompt_answered` turns the response into `allowed` and passes it to `prompts.policy->remember` for both `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT`. Any other response, such as closing the dialog, refuses the waiting requests and remembers nothing. So a person can refuse once without consequence, but cannot allow once: Allow always reaches `remember`. What the program does with that is its own affair, but it probably stores the answer per site and returns it from `decide` on later visits.

The natural control is a check box inside the prompt. A third button such as "Allow once" would be the other option, but it covers only one of the two answers, and a person may just as well want a refusal that does not last. A box applies to both existing buttons and leaves their response codes alone. I tick it at first, so a person who ignores it gets exactly the present result, and so does any code that drives the dialog by its responses.

Simply skipping `remember` when the box is cleared is not enough. `decide` would then most likely answer `PermissionVerdict::Ask` for the next identical request, and the prompt would open again. A call page may well ask for the camera several times, for example when the person turns video off and on, and a box that causes a stream of prompts is one that people learn to leave ticked. The answer therefore has to live somewhere for a while, and `Prompts` is the right place, because it already holds the state of one view.

The lifetime I choose is the loaded page. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the view's content is replaced, and a reload counts as well, which I find reasonable: a fresh page asks afresh. The earlier events of a load are too early, because the old page is still in place and the load may fail. A timer would be the alternative, but any duration would be arbitrary and could run out in the middle of a call.

One case needs care: the view can commit a new load while the prompt is still open. The dialog stays up, as it does now, and the person may clear the box and press Allow afterwards. If that answer went into the held answers, it would apply to a page that did not ask the question, at least when both pages share an origin. So `open_prompt` sets `asked_by_this_page`, the commit handler clears it, and an unremembered answer is held only while the flag is still set. The waiting requests are settled with the answer in either case. With the box ticked, `remember` is called as before, whether or not a load has happened in between.

Held answers are consulted after the policy, not before it. In `on_permission_request` the lookup sits after the switch, so it is reached only when the verdict is Ask. If the program starts to allow or block the request by itself while the page is open, for instance because a setting changed, its verdict wins over an answer that was meant to be temporary. The lookup comes before the test of `prompts.dialog`, so a request with a held answer is settled even if a prompt for some other request happens to be open. Without the lookup, that request would be refused merely because the dialog is busy.

Matching uses `same_request`, which compares the origin and the whole list of kinds. An answer for camera and microphone together therefore does not cover a later request for the camera alone, and the person is asked about that separately. I could derive the smaller permission from the larger, but a refusal of both does not say that either one alone is unwelcome, so the rule would differ between the two answers. Exact matching is also the rule by which a repeated request joins an open prompt. The list cannot collect duplicates, because a request that matches a held answer does not reach `open_prompt`.

Take a page at `https://meet.example` that asks for the camera, with `decide` returning Ask. The person presses Allow. Today `remember` receives that request with `allowed` true, and there is nothing the person could have done to prevent it. With the change and the box cleared, `remember` is not called, and `page_answers` gains one entry with `allowed` true. When the page asks for the camera again, `held_answer` returns true and the request is allowed without a dialog. After a committed load the list is empty, and the same request opens the prompt again.

Now take the same page and press Block with the box left ticked. Under both the present and the new code, `remember` receives the request with `allowed` false, and the waiting requests are denied. If the person closes the dialog instead, neither branch is taken, whatever the state of the box: the request is refused, nothing is held, and the next one asks again. That is the present behaviour, and I adjust the comment there so that it covers the new kind of answer too.

The box also affects the keyboard. It sits in the message area, ahead of the buttons, so GTK would probably give it the initial focus, and a person who presses Space at once would toggle the box instead of pressing a button. I set the focus explicitly to the button for `GTK_RESPONSE_REJECT`, which is the first one added and so probably where the focus starts today.

For ownership, the closure of the `permission-request` handler deletes `Prompts`, and that stays so. The `load-changed` handler only borrows the pointer. Both handlers are connected to the same view and go when it is disposed, so neither outlives the state for any useful purpose. `remember_box` belongs to the dialog, so I reset it together with `prompts.dialog` both after an answer and when GTK destroys the dialog with its window.

A test should pin down that an untouched box still leads to one call of `remember` for each of Allow and Block. With the box cleared, it should check that `remember` is not called, that an identical request is settled without a dialog, and that a committed load brings the prompt back. A further case should commit a load while the prompt is open and check that the late answer is not held. The documentation of `remember` says that the answer on Ask is handed over, which is now true only for a ticked box, so its wording deserves a follow-up.

@@ -28,6 +28,17 @@
   GtkWidget* dialog = nullptr;
   PermissionRequest asked;
   std::vector<GObjectPtr<WebKitPermissionRequest>> waiting;
+  // The open prompt's box for having the answer remembered, owned by the prompt.
+  GtkWidget* remember_box = nullptr;
+  // Whether the page that opened the prompt is still the one the view shows.
+  bool asked_by_this_page = false;
+
+  // An answer given with the box cleared: it holds until the view loads another page.
+  struct PageAnswer {
+    PermissionRequest request;
+    bool allowed;
+  };
+  std::vector<PageAnswer> page_answers;
 
   ~Prompts() {
     if (dialog == nullptr) return;
@@ -73,14 +84,28 @@
   return a.origin == b.origin && a.kinds == b.kinds;
 }
 
+// The answer the person gave to the same request earlier on this page, if one is held.
+std::optional<bool> held_answer(const Prompts& prompts, const PermissionRequest& asked) {
+  for (const auto& answer : prompts.page_answers) {
+    if (same_request(answer.request, asked)) return answer.allowed;
+  }
+  return std::nullopt;
+}
+
 void on_prompt_answered(GtkDialog*, gint response, gpointer data) {
   auto& prompts = *static_cast<Prompts*>(data);
   const bool allowed = response == GTK_RESPONSE_ACCEPT;
-  // Closing the prompt without choosing refuses this time and is not remembered.
-  if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT)
-    prompts.policy->remember(prompts.asked, allowed);
+  // Closing the prompt without choosing refuses this time and is neither remembered nor held.
+  if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(prompts.remember_box))) {
+      prompts.policy->remember(prompts.asked, allowed);
+    } else if (prompts.asked_by_this_page) {
+      prompts.page_answers.push_back({prompts.asked, allowed});
+    }
+  }
   for (const auto& request : prompts.waiting) settle(request.get(), allowed);
   prompts.waiting.clear();
+  prompts.remember_box = nullptr;
   GtkWidget* dialog = std::exchange(prompts.dialog, nullptr);
   g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_widget_destroy(dialog);
@@ -90,7 +115,29 @@
 void on_prompt_destroyed(GtkWidget*, gpointer data) {
   auto& prompts = *static_cast<Prompts*>(data);
   prompts.dialog = nullptr;
+  prompts.remember_box = nullptr;
   prompts.waiting.clear();
+}
+
+// A new page starts without the answers held for the one before it; an answer still to come from an
+// open prompt was not asked for by the new page either.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& prompts = *static_cast<Prompts*>(data);
+  prompts.page_answers.clear();
+  prompts.asked_by_this_page = false;
+}
+
+// Puts the box under the question. It is ticked at first: an answer is remembered unless the person
+// says otherwise.
+GtkWidget* add_remember_box(GtkWidget* dialog) {
+  GtkWidget* box = gtk_check_button_new_with_mnemonic("_Remember this choice");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), box);
+  gtk_widget_show(box);
+  return box;
 }
 
 void open_prompt(WebKitWebView* view, Prompts& prompts, PermissionRequest asked,
@@ -105,6 +152,11 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), text.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  prompts.remember_box = add_remember_box(dialog);
+  // The box comes before the buttons, but the keyboard starts on the refusing button.
+  gtk_window_set_focus(GTK_WINDOW(dialog), gtk_dialog_get_widget_for_response(
+                                               GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+  prompts.asked_by_this_page = true;
   prompts.dialog = dialog;
   prompts.asked = std::move(asked);
   prompts.waiting.push_back(GObjectPtr<WebKitPermissionRequest>::share(request));
@@ -133,6 +185,10 @@
     case PermissionVerdict::Ask:
       break;
   }
+  if (const auto held = held_answer(prompts, asked)) {
+    settle(request, *held);
+    return TRUE;
+  }
   if (prompts.dialog == nullptr) {
     open_prompt(view, prompts, std::move(asked), request);
   } else if (same_request(asked, prompts.asked) && prompts.waiting.size() < max_waiting_requests) {
@@ -147,8 +203,11 @@
 
 void handle_permission_requests(WebKitWebView* view,
                                 std::shared_ptr<const PermissionPolicy> policy) {
+  auto* prompts = new Prompts(std::move(policy));
+  // Only borrows the state, which the handler below owns; both handlers go with the view.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), prompts);
   g_signal_connect_data(
-      view, "permission-request", G_CALLBACK(on_permission_request), new Prompts(std::move(policy)),
+      view, "permission-request", G_CALLBACK(on_permission_request), prompts,
       [](gpointer data, GClosure*) { delete static_cast<Prompts*>(data); }, GConnectFlags{});
 }
 
